When an established session is lost, the reconnect warning gives the time of the next attempt and perhaps the peer's last words. It does not say whether the bot was in its channel or kept out of it, nor for how long. An operator cannot tell a link that held for hours from one that drops within a minute. Have that warning also state where the bot stood and for how long, and when its log-in began if that differs. Retry waits of two minutes or more should also be readable in minutes, hours or days, with the seconds still given.

The warning built in endLink is the line an operator reads when a side goes down after it has been up. At present it holds the side's name, the words "connection closed. Trying to reconnect...", the wait from whenNext, and, for a lost session, the peer's last message if there is one. It says nothing about the session that has just ended. A side that stayed in its channel for a day and a side that was thrown out after twenty seconds produce the same kind of line, and only the log's timestamps help to separate them.

The state matters as much as the time. LinkState distinguishes InChannel from OutOfChannel, and peerClosedTheLink treats both as a lost session. A link lost while the bot was kept out of the channel points to a different problem than one lost in the middle of relaying. describeState already puts the state into words, for instance "in #chat", so I can reuse that wording instead of inventing a second vocabulary for the log.

The information has to be collected at the right moment. endLink begins with close(), and the file's opening comment says that close enters Down. After that call describeState would answer for the Down state, and side.since() would give the moment of the loss. I therefore build the words before close() and append them once the warning is put together. The wait is different: it must still be asked for after close(), because going down is what schedules the next attempt, so that call keeps its own Clock::now().

SideState offers two times: since(), when the present state was entered, and attemptStartedAt(), when the log-in attempt began. Neither is enough alone. A bot that was kicked and came back five minutes ago has a short stay in the channel but perhaps a session of many hours. Showing both every time would mostly repeat the same figure, since a log-in usually takes seconds. So I give the time in the state, and add the age of the log-in only when the two read differently once they are put into words.

For the wording I want the two largest units, with the rest cut off. 7500 seconds reads "2 h 5 min", and 200 seconds reads "3 min 20 s". If the unit right after the largest is zero, it is left out and nothing smaller takes its place, so 86405 seconds reads "1 d" and not "1 d 5 s". Elapsed times are rounded down, and a negative span reads "0 s". That case can arise because tick accepts a time from its caller, which may lie ahead of the clock that endLink reads.

The same wording helps whenNext. Today it prints plain seconds whatever their number, so a wait of 9000 seconds reads "in 9000 s", which few people convert at a glance. Such waits are possible: the hub client hands giveUpForNow a wait taken from the hub's refusal, and the operator can set the reconnect delays. The refusal line is probably worded through whenNext as well, and then it gains the same form.

I keep the seconds and put the readable form in brackets after them, instead of replacing them. Anyone who searches the log for "in 300 s" still finds it. Below 120 seconds the text stays exactly as it is, because "in 80 s" needs no help. The limit is checked after rounding up, so a wait of 119.4 seconds becomes 120 and reads "in 120 s (2 min)". A wait that is over still reads "now".

Take an IRC side that has been in #chat for 7500 seconds after a log-in that began 7504 seconds ago, and suppose the next attempt is due at once and the server has said nothing. The present warning is "IRC connection closed. Trying to reconnect... now". The new one continues with "; the bot had been in #chat for 2 h 5 min". Both spans read the same, so the log-in is not mentioned. If the bot had come back to the channel only 310 seconds before the loss, the ending would be "; the bot had been in #chat for 5 min 10 s (log-in began 2 h 5 min ago)".

The new words go after the quoted message of the peer, so the existing parts of the line keep their order and follow one another as before. A failed attempt calls endLink with false and gets no such ending, since there was no session to describe. The early return for a side that has never been up stays too, so a first log-in that fails still writes no reconnect warning from here.

A test should pin down the ending for a loss in the channel and for one out of it, and its absence after a failed attempt. For the waits, 119 and 120 seconds mark the boundary, and a whole hour checks that no empty minutes are printed. Existing tests that compare a whole loss line, not a part of it, would need checking. The opening comment of the file should also mention what the warning now tells, because it summarises how a side goes down.

@@ -3,8 +3,9 @@
  * up a log-in that overruns patience. startAttempt and openLink resolve the name and start a
  * non-blocking connect; onReady carries it through connect and TLS until afterOpening hands the
  * open link to the protocol's onLinkOpen. Every way down ends in close, which disconnects, lets
- * the protocol drop per-link state, and enters Down, which reports the chat dropped meanwhile. The
- * patience bound is one value for all clients in the process.
+ * the protocol drop per-link state, and enters Down, which reports the chat dropped meanwhile.
+ * endLink then warns of the next attempt and, when a session was lost, of where the bot stood and
+ * for how long. The patience bound is one value for all clients in the process.
  */
 #include "net/ChatClient.h"
 
@@ -19,11 +20,53 @@
 
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
-// "now", "in 10 s": when a side that went down is tried again.
+// "45 s", "3 min 20 s", "2 h 5 min", "4 d 3 h": a span in its largest unit and the one after it,
+// the rest cut off. A span below zero reads "0 s".
+std::string spelledOut(std::chrono::seconds span) {
+    struct Unit {
+        const char* name;
+        std::chrono::seconds::rep seconds;
+    };
+    static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    auto left = std::max(span, std::chrono::seconds::zero()).count();
+    std::string words;
+    for (const Unit& unit : kUnits) {
+        const bool second = !words.empty();
+        const auto count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            words += (second ? " " : "") + std::to_string(count) + " " + unit.name;
+        if (second)
+            break;
+    }
+    return words.empty() ? "0 s" : words;
+}
+
+// A wait from this length on is spelled out after its seconds.
+constexpr std::chrono::seconds kSpelledOutFrom{120};
+
+// "now", "in 10 s", "in 300 s (5 min)": when a side that went down is tried again.
 std::string whenNext(std::chrono::steady_clock::duration wait) {
     // Rounded up, so 1.2 s reads "in 2 s"; a wait already over reads "now".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    return seconds <= 0 ? "now" : "in " + std::to_string(seconds) + " s";
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (rounded <= std::chrono::seconds::zero())
+        return "now";
+    std::string words = "in " + std::to_string(rounded.count()) + " s";
+    if (rounded >= kSpelledOutFrom)
+        words += " (" + spelledOut(rounded) + ")";
+    return words;
+}
+
+// "; the bot had been in #chat for 5 min 10 s (log-in began 2 h 5 min ago)": where a lost session
+// stood. The log-in is named only when its age reads differently from the time in the state.
+std::string standingAtLoss(const std::string& state, std::chrono::steady_clock::duration inState,
+                           std::chrono::steady_clock::duration sinceLogIn) {
+    const std::string held = spelledOut(std::chrono::floor<std::chrono::seconds>(inState));
+    const std::string whole = spelledOut(std::chrono::floor<std::chrono::seconds>(sinceLogIn));
+    std::string words = "; the bot had been " + state + " for " + held;
+    if (whole != held)
+        words += " (log-in began " + whole + " ago)";
+    return words;
 }
 
 }  // namespace
@@ -210,6 +253,12 @@
 // The warning comes at the moment of the loss, and only when there will be
 // a next attempt: a first log-in that fails ends the run instead.
 void ChatClient::endLink(bool sessionLost) {
+    // Put into words before close, which enters Down and so ends the state they tell of.
+    std::string standing;
+    if (sessionLost && !side.is(LinkState::Down)) {
+        const Clock::time_point now = Clock::now();
+        standing = standingAtLoss(describeState(), now - side.since(), now - side.attemptStartedAt());
+    }
     close();
     if (!side.everUp())
         return;
@@ -218,6 +267,8 @@
     // Only a lost session quotes the peer's last message; lastHeard is cleared at each new link.
     if (sessionLost && !lastHeard.empty())
         warning += "; the " + std::string(clientNames.peer) + " said last: \"" + printable(lastHeard) + "\"";
+    // Empty after a failed attempt, which had no session to tell of.
+    warning += standing;
     logMessage(Warning, warning);
 }
 
